The interface benchmark gives one time for a frame that mixes help boxes, a panel of rectangles, a wrapped paragraph and a column of single lines, so a slowdown cannot be traced to the kind of drawing that caused it. Its column repeats the same text every frame, so lines whose text changes are not measured. Its allocation counts also take in whatever the timing loop allocates for itself.

Give each of these kinds of drawing its own figures, add figures for single lines that change every frame, and keep the timing loop out of the interface allocation counts. `BM_Tick` and `BM_InterfaceFrame` keep their names, workload and counter names.

`interface_frame` draws four unrelated things into one canvas batch and then calls `canvas.render()`: the help boxes in two passes, 12 rows of 16 filled and outlined rectangles, one wrapped paragraph and ten single lines. `BM_InterfaceFrame` times the whole of that. The result is a good headline figure, but when it moves, nothing in the output says whether measuring text, wrapping text or adding rectangles became slower.

There is a second gap in the column of lines. Every frame passes the same text, positions, colour, modes and scale to `font_verdana_12_bold.put_text`. The font's declaration says that a short line drawn again with all of these unchanged reuses the glyph quads laid out the first time. After the warm-up frames, the column therefore probably measures that reuse and very little layout. Counters and clocks in an interface change their text often, and nothing here times that case.

The third problem is in the allocation figures. `BM_Tick` counts its allocations over ticks of its own, and its comment gives the reason: the benchmark library's timing loop allocates for its own bookkeeping. `BM_InterfaceFrame` ignores that reason. It creates its `HeapAllocations` object just before `for (auto _ : state)` and reads it just after, so the library's allocations are charged to the interface.

Some numbers show the effect. Suppose the timing loop makes 5 allocations of its own and runs 2000 iterations, while the frames make none. The present code reports 5 / 2000, which is 0.0025 per frame, where the true answer is zero. The value also changes with the iteration count, so two runs of the same program can disagree. With a separate count over 1000 frames the same case gives 0 / 1000, which is exactly 0.

A genuine slow leak reads more clearly too. If the canvas allocated once every 500 frames, the present code would report (4 + 5) / 2000, or 0.0045, under the same assumptions. The separate count reports 2 / 1000, or 0.002, which is the real rate. The tracked heap's block count moves to the same counted frames, so both counters describe the same work.

I take the counting out of `BM_Tick` into a small template, `count_heap`, which runs a step a given number of times and returns the two rates in a `HeapRate`. The other way would be to copy the counting block into the interface benchmark, but the two benchmarks have already drifted apart on exactly this point, and one shared function keeps the rule in one place. `BM_Tick` still counts 400000 ticks after its 16 warm-up ticks, so its figures keep their meaning. Inside the template I read `heap.made()` before building the result, as the present code does.

For the split, each kind of drawing becomes a function that only adds to the batch: `draw_help_boxes`, `draw_panel`, `draw_body_text` and `draw_line_column`. `draw_interface` calls them in the present order, and the measuring function renders after whichever of them it was given. I keep `canvas.render()` out of the drawing functions because otherwise the whole frame would render four batches instead of one, and `BM_InterfaceFrame` would no longer measure what it measures today.

The parts will not add up to the whole, and they should not be read that way. Each part pays for its own render, while the whole frame pays for one. What the parts do give is a direction: if the whole frame slows down and only the panel's figure moves with it, the cause is very likely in the rectangles.

For changing text I add `draw_changing_lines`, which draws ten lines at the same positions, in the same font, colour and modes as the fixed column. The text comes from a running number, formatted with `std::snprintf` into a local buffer. In the first frame line 0 reads "Restaurant figures 000000000000", and in the next frame the same line ends in 000000000010, so no frame repeats an earlier text until the 32-bit number wraps. The fixed column, by contrast, passes "Restaurant figures of the month" in both frames.

The twelve digits are deliberate. They make the changing text 31 characters long, the same as the fixed one, so whatever length the font treats as a short line, both columns fall on the same side of it. The two are not identical work, because digits replace letters and two spaces, but they are close enough to compare. I leave this drawing out of `draw_interface`, since adding it would shift the figure people already follow.

The names in the output need care, since a filter or a saved comparison may use them. `BM_InterfaceFrame` stays a plain benchmark under that name, with the counters `heap_blocks_per_frame`, `allocs_per_frame` and `draws_per_frame`. Registering the whole frame as one more captured case would have been shorter, but it would have put a suffix on its name. The parts are registered with `BENCHMARK_CAPTURE` under `BM_InterfacePart`, one readable case name each.

The help settings need the same set-up for every case. `measure_frames` therefore keeps the saving of `game_config.context_help`, the value 2 during the run and the restoring at the end, and `draw_help_boxes` sets `help_system.level` itself. Parts that draw no help box simply carry the setting along. The draw count has to be read after the counted frames, because otherwise those 1000 frames would be divided among the timed iterations and inflate `draws_per_frame`.

The cost is a longer default run: five more benchmarks, and 1000 extra frames each time the library calls one of the interface functions. That is small next to the 400000 ticks that `BM_Tick` already runs per call. Someone who wants only the old pair can still select it by name. The comment at the top of the program has to change as well, because it describes two benchmarks and says that both count per iteration.

There is no assertion to write in a benchmark program, but a few things are worth checking by hand. `allocs_per_frame` for the whole frame should be exactly zero and should not depend on the minimum running time. `draws_per_frame` for the whole frame should match its present value. The changing lines should not be faster than the fixed column beyond noise; whether they allocate inside the font's table still has to be checked, so the opening comment promises zero only for the tick and the whole frame.

@@ -4,9 +4,11 @@
 // loop's passes up to and including one tick (message pump, frame clear,
 // input, clock, present) on the virtual clock, exactly as the program runs
 // them. A second benchmark draws a busy interface frame through the canvas
-// with the sample fonts and renders it. Besides the time, both count the
-// tracked heap's blocks and the whole process's heap allocations per
-// iteration, which are zero in steady state.
+// with the sample fonts and renders it; further ones render each kind of
+// drawing in that frame alone, and single lines whose text changes every
+// frame. Besides the time, all count the tracked heap's blocks and the whole
+// process's heap allocations per round, over rounds outside the timing loop:
+// the tick and the whole frame make none in steady state.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -64,20 +66,33 @@
     while (sys.ticks_run == ran && !sys.quit) sys.loop_pass();
 }
 
+// What one round of a step allocates on average: the tracked heap's blocks
+// and the whole process's heap allocations.
+struct HeapRate {
+    double blocks;
+    double allocations;
+};
+
+// Runs `step` `rounds` times and counts what it allocates. These rounds are
+// the count's own, outside the benchmark's timing loop, which allocates for
+// its own bookkeeping.
+template <class Step>
+HeapRate count_heap(int rounds, Step step) {
+    const u64 made = mem.blocks_made();
+    const HeapAllocations heap;
+    for (int i = 0; i < rounds; ++i) step();
+    const double allocations = double(heap.made()) / rounds;
+    return {double(mem.blocks_made() - made) / rounds, allocations};
+}
+
 void BM_Tick(benchmark::State& state) {
     // Warm-up: the first ticks make what later ticks reuse (the first music
     // cue opens the music's sound context).
     for (int i = 0; i < 16; ++i) tick();
-    // Allocations are counted over ticks of their own, some 13 minutes of
-    // the loop's 2 ms ticks, in which the city's music cue (every four
-    // minutes) repeats: the benchmark's timing loop allocates for its own
-    // bookkeeping.
+    // Allocations are counted over some 13 minutes of the loop's 2 ms ticks,
+    // in which the city's music cue (every four minutes) repeats.
     constexpr int kCountedTicks = 400000;
-    const u64 made = mem.blocks_made();
-    HeapAllocations heap;
-    for (int i = 0; i < kCountedTicks; ++i) tick();
-    const double allocations = double(heap.made()) / kCountedTicks;
-    const double blocks = double(mem.blocks_made() - made) / kCountedTicks;
+    const HeapRate heap = count_heap(kCountedTicks, tick);
     const i32 drawn = sys.frames_drawn;
     const unsigned clears = plat::d3d_call_count(plat::D3DCall::Clear);
     const unsigned presents = plat::d3d_call_count(plat::D3DCall::Present);
@@ -87,52 +102,100 @@
     state.counters["frames_per_tick"] = per_tick(sys.frames_drawn - drawn);
     state.counters["clears_per_tick"] = per_tick(plat::d3d_call_count(plat::D3DCall::Clear) - clears);
     state.counters["presents_per_tick"] = per_tick(plat::d3d_call_count(plat::D3DCall::Present) - presents);
-    state.counters["heap_blocks_per_tick"] = benchmark::Counter(blocks);
-    state.counters["allocs_per_tick"] = benchmark::Counter(allocations);
+    state.counters["heap_blocks_per_tick"] = benchmark::Counter(heap.blocks);
+    state.counters["allocs_per_tick"] = benchmark::Counter(heap.allocations);
 }
 BENCHMARK(BM_Tick);
 
-// Two help boxes, a paragraph of body text, a panel's worth of filled and
-// outlined rectangles and a column of single lines: some 1,500 quads.
-void interface_frame() {
+// The kinds of drawing an interface frame is made of. Each function only
+// adds to the canvas's batch; `measure_frames` renders it.
+
+// Two help boxes, the title's and the text's, in two passes.
+void draw_help_boxes() {
     help_system.level = 2;
     help_system.draw_box(100, 50, "Dining room", "Tables, chairs and the menu on the wall.", HelpSystem::PASS_LINES);
     help_system.draw_box(100, 50, "Dining room", "Tables, chairs and the menu on the wall.", HelpSystem::PASS_TEXT);
+}
+
+// A panel's worth of filled and outlined rectangles.
+void draw_panel() {
     for (i16 row = 0; row < 12; ++row)
         for (i16 col = 0; col < 16; ++col) {
             const i16 x = i16(20 + col * 60), y = i16(200 + row * 40);
             canvas.put_texture(x, y, i16(x + 50), i16(y + 30), nullptr, {.colour = 0xCC336699u}, 3);
             canvas.draw_frame(x, y, i16(x + 50), i16(y + 30), 1, nullptr, {.colour = 0xFFFFFFFFu});
         }
+}
+
+// A paragraph of body text, wrapped anew every frame.
+void draw_body_text() {
     font_verdana_10.put_paragraph(520, 40, 1000, 180,
                                   "The kitchen keeps four chefs busy from noon to midnight. Orders come in from the "
                                   "floor, dishes go out hot, and the dining room fills again before the last table "
                                   "is cleared. Prices follow the market; the menu follows the season.",
                                   0xFFFFFFFFu, {.gap = 4, .modes = {1, 2, 0}});
+}
+
+// A column of single lines, the same in every frame.
+void draw_line_column() {
     for (i32 line = 0; line < 10; ++line)
         font_verdana_12_bold.put_text(20, 20 + line * 16, "Restaurant figures of the month", 0xFFFFCC00u, 400, 0,
                                       {1, 2, 0}, {});
-    canvas.render();
-}
-
-void BM_InterfaceFrame(benchmark::State& state) {
+}
+
+// The same column with texts that no earlier frame had, as long as the fixed
+// one: the font reuses the layout of a short line drawn again unchanged, so
+// only lines that change show what laying them out costs.
+void draw_changing_lines() {
+    static u32 figure = 0;
+    char text[48];
+    for (i32 line = 0; line < 10; ++line) {
+        std::snprintf(text, sizeof text, "Restaurant figures %012u", unsigned(figure++));
+        font_verdana_12_bold.put_text(20, 20 + line * 16, text, 0xFFFFCC00u, 400, 0, {1, 2, 0}, {});
+    }
+}
+
+// The whole frame, without the changing lines: some 1,500 quads.
+void draw_interface() {
+    draw_help_boxes();
+    draw_panel();
+    draw_body_text();
+    draw_line_column();
+}
+
+// Measures frames that hold what `draw` adds to the batch, each rendered.
+void measure_frames(benchmark::State& state, void (*draw)()) {
     const u8 saved_help = game_config.context_help;
     game_config.context_help = 2;
-    for (int i = 0; i < 4; ++i) interface_frame();
-    const u64 made = mem.blocks_made();
+    auto frame = [draw] {
+        draw();
+        canvas.render();
+    };
+    for (int i = 0; i < 4; ++i) frame();
+    constexpr int kCountedFrames = 1000;
+    const HeapRate heap = count_heap(kCountedFrames, frame);
     const unsigned draws = plat::d3d_draw_count();
-    HeapAllocations heap;
-    for (auto _ : state) interface_frame();
-    const unsigned long allocations = heap.made();
+    for (auto _ : state) frame();
     state.SetItemsProcessed(state.iterations());
-    auto per_frame = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
-    state.counters["heap_blocks_per_frame"] = per_frame(double(mem.blocks_made() - made));
-    state.counters["allocs_per_frame"] = per_frame(double(allocations));
-    state.counters["draws_per_frame"] = per_frame(double(plat::d3d_draw_count() - draws));
+    state.counters["heap_blocks_per_frame"] = benchmark::Counter(heap.blocks);
+    state.counters["allocs_per_frame"] = benchmark::Counter(heap.allocations);
+    state.counters["draws_per_frame"] =
+        benchmark::Counter(double(plat::d3d_draw_count() - draws), benchmark::Counter::kAvgIterations);
     game_config.context_help = saved_help;
     help_system.level = 0;
 }
+
+void BM_InterfaceFrame(benchmark::State& state) { measure_frames(state, draw_interface); }
 BENCHMARK(BM_InterfaceFrame);
+
+// One kind of drawing in frames of its own. Each pays for its own render, so
+// the parts' times do not add up to the whole frame's.
+void BM_InterfacePart(benchmark::State& state, void (*draw)()) { measure_frames(state, draw); }
+BENCHMARK_CAPTURE(BM_InterfacePart, help_boxes, draw_help_boxes);
+BENCHMARK_CAPTURE(BM_InterfacePart, panel, draw_panel);
+BENCHMARK_CAPTURE(BM_InterfacePart, body_text, draw_body_text);
+BENCHMARK_CAPTURE(BM_InterfacePart, line_column, draw_line_column);
+BENCHMARK_CAPTURE(BM_InterfacePart, changing_lines, draw_changing_lines);
 
 }  // namespace
 
